The wildcard fuzz target loses most of its judgement on longer inputs. Beyond the 64-byte limit of the recursive oracle, plain text must match itself and a lone star must match it, but both of those checks expect TRUE, so a matcher that wrongly accepts goes unnoticed. A long text holding `*`, `?` or `[` is not even checked against itself.

The target should also judge Match at any input length, on patterns whose right answer is known in advance. These should include sets with an escaped member, a star inside a text, and patterns that must fail. Existing checks stay.

The strong check in this target is the comparison with `reference::MainRoutine`, and the comment above that namespace says why it is restricted: recursion and time follow the pattern, so it only judges inputs up to `kOracleLimit`, which is 64 bytes. The two checks that follow it do not depend on that limit. One says that plain text matches itself, but it is guarded by `!HasSpecial(parts[1])`. The other says that a lone star matches everything.

Both of those checks expect TRUE. On a long input, a matcher that answered TRUE too often would satisfy them, and a long text with one `*` in it gets only the lone star. The library's matcher loops where the oracle recurses, so long inputs are where I would most like a firm expectation, and they are where the target has the least.

Raising `kOracleLimit` is the obvious alternative, but the comment already argues against it: the oracle's stack use and time would grow with the input. A second, looping oracle would risk repeating the mistakes of the matcher it judges. I prefer to build patterns whose answer follows from their construction. That needs no matcher at all, and the cost of building them is linear in the input.

The building block is a quoting function. The documented syntax says that outside a set every character is literal, `\` included, and that `\` escapes a member inside a set. Replacing each of `*`, `?` and `[` by a set with that one escaped member therefore gives a pattern that matches the given text and no other. The three special bytes then matter in two places, so I give them one name, `kSpecial`, which `HasSpecial` uses too; its answers do not change.

From that I get five expectations. The quoted text is a valid pattern with error 0, and it matches its text. With a `?` after it, it must not match, because no byte is left. The quoted first and last thirds with a star between them must match, because the star can stand for the middle. Finally, the quoted pattern part of the input matches the text exactly when the two are equal, which is a second source of FALSE answers and also covers plain patterns, since quoting leaves them as they are.

Take the text `a*b`. Today `HasSpecial` is true for it, so the self-match line is skipped, and at this size only the oracle judges the pattern that came with it. With the change its quoted form is `a[\*]b`, which must match, `a[\*]b?` must not, and the thirds give `a*b`, which must match. Now take a text of 90 `x` bytes with the pattern part `xyz`. Today the oracle is skipped and the two remaining checks both expect TRUE. With the change `xyz` must answer FALSE, the 90 bytes followed by `?` must answer FALSE, and 30 bytes, a star and 30 bytes must answer TRUE.

Some edges need care. The text part can hold further NUL bytes, while the library sees a C string, so I pass `parts[1].c_str()` and the construction works on the same bytes as the matcher. This also keeps `std::strchr` from ever receiving a NUL, which it would find at the end of `kSpecial`. For an empty text the quoted form is empty and matches, `?` fails, and the thirds are empty, which leaves a lone star. For one or two bytes a third is 0 and the result is again a lone star.

Each input now costs four more Match calls and one more IsValidPattern call. The star case may make the matcher retry the tail at many positions on repetitive text, probably quadratic at worst, which I accept at usual fuzz input sizes. The visible effect is that a run can abort with one of five new messages. A good seed to pin this down is a text longer than 64 bytes that contains all three special bytes, once with an equal pattern part and once with a different one.

@@ -6,14 +6,20 @@
 
 namespace {
 
-bool HasSpecial(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+// The bytes with a meaning of their own outside a set.
+constexpr char kSpecial[] = "*?[";
+
+bool HasSpecial(const std::string& text) {
+    return text.find_first_of(kSpecial) != std::string::npos;
+}
 
 // The texts as C strings stop at their first NUL; the library sees the same.
 SYS_String AsString(const std::string& text) { return SYS_String(text.c_str()); }
 
 // A direct, recursive transcription of the two wildcard routines, as an oracle on short
 // inputs: the library's matcher loops instead, and must give the same answers. Its recursion
-// and time follow the pattern, so it only judges inputs up to kOracleLimit bytes.
+// and time follow the pattern, so it only judges inputs up to kOracleLimit bytes;
+// RequireKnownAnswers below has no such limit.
 namespace reference {
 
 constexpr size_t kOracleLimit = 64;
@@ -83,6 +89,41 @@
 
 }  // namespace reference
 
+// The pattern that matches `text` (which holds no NUL) and no other text: each special byte
+// becomes a set with that one, escaped member.
+std::string Quoted(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::strchr(kSpecial, c) != nullptr) {
+            pattern += "[\\";
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Patterns whose answer follows from how they are built, for inputs of any length.
+void RequireKnownAnswers(const std::string& pattern, const std::string& text) {
+    const SYS_String subject = AsString(text);
+    const std::string quoted = Quoted(text);
+    int error = 12345;
+    const int valid = AsString(quoted).IsValidPattern(&error);
+    fuzz::Require(valid == TRUE && error == 0, "a quoted text is a valid pattern");
+    fuzz::Require(subject.Match(AsString(quoted)) == TRUE, "a quoted text matches its text");
+    fuzz::Require(subject.Match(AsString(quoted + "?")) == FALSE, "no byte is left for a last ?");
+
+    const size_t third = text.size() / 3;
+    const std::string head = Quoted(text.substr(0, third));
+    const std::string tail = Quoted(text.substr(text.size() - third));
+    fuzz::Require(subject.Match(AsString(head + "*" + tail)) == TRUE, "a star spans the middle");
+
+    const bool matched = subject.Match(AsString(Quoted(pattern))) == TRUE;
+    fuzz::Require(matched == (pattern == text), "a quoted pattern matches only an equal text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +144,7 @@
     }
     if (!HasSpecial(parts[1])) fuzz::Require(text.Match(text) == TRUE, "plain text matches itself");
     fuzz::Require(text.Match(SYS_String("*")) == TRUE, "a lone star matches everything");
+    // The text part may hold more NULs: the known answers are about its C string.
+    RequireKnownAnswers(parts[0], parts[1].c_str());
     return 0;
 }
